The tests of the exact name-to-code lookup cover the mode and speed names but not the cartoon names. Check the cartoon names as well, both that each maps back to its own code and that inexact or unknown names give 0, because the codes are part of the file format.

The round-trip test passes each mode name and each speed name through FindCodeByName and expects the code it started from. The test for exact matching has a List enum with only Modes and Speeds, and its loop picks kSpeedNames for Speeds and kModeNames for anything else. Cartoon names therefore never reach the lookup in either test. FindCodeByName is a template over the array size, and kCartoonNames has five entries, so the lookup already accepts that table. A code is the position of its name in the list, so a duplicated cartoon name would break the way back from name to code, and the round-trip test would not notice.

I extend the two existing tests instead of writing a separate one for cartoons. The round trip needs one more loop over codes 0 to 4, and its comment about distinct names then applies to the cartoon table too. The table of cases gets a third List value, so the same expectation and failure message serve all three lists. The choice of table has to change along with the enum: under the present conditional, a Cartoons case would fall through to kModeNames. "Horse" would then give 0, whereas with its own branch it is found in kCartoonNames and gives 4.

The cases worth pinning are the ones where a looser comparison would give a different answer. "Lion " with a trailing space must give 0, although "Lion" itself has code 3, and "horse" must give 0 because matching is case-sensitive. "Slow" is a valid speed name with code 3, but it must give 0 among the cartoons, which also shows that the speed table is not searched. The empty string gives 0 as it does for modes. "Weight lifting" and "Horse" are exact matches with non-zero codes, so a lookup that always returns 0 cannot pass.

The comment about failed lookups names the first entry of the mode and speed lists. It should name "Eat bean" too, since an unknown cartoon name gives the same 0 as that entry. Only the expectations grow here, and they follow from the lookup as it stands, so the program itself needs no change.

@@ -54,13 +54,15 @@
         EXPECT_EQ(FindCodeByName(kModeNames, GetModeName(code)), code);
     for (int code = 0; code < 4; ++code)
         EXPECT_EQ(FindCodeByName(kSpeedNames, GetSpeedName(code)), code);
+    for (int code = 0; code < 5; ++code)
+        EXPECT_EQ(FindCodeByName(kCartoonNames, GetCartoonName(code)), code);
 }
 
 TEST(ScreenCodes, ReverseLookupIsExactAndGivesZeroForUnknownNames)
 {
-    enum List { Modes, Speeds };
-    // An unknown name gives 0, the same code as "Move from right" or "Fastest", so a failed lookup
-    // reads as the first entry. Matching is exact in case and spacing.
+    enum List { Modes, Speeds, Cartoons };
+    // An unknown name gives 0, the same code as "Move from right", "Fastest" or "Eat bean", so a
+    // failed lookup reads as the first entry. Matching is exact in case and spacing.
     struct Case { List list; const char* name; int code; } cases[] = {
         {Modes, "Random", 15},
         {Modes, "random", 0},  // case-sensitive
@@ -71,10 +73,17 @@
         {Speeds, "Fast ", 1},
         {Speeds, "Slow", 3},
         {Speeds, "Random", 0},
+        {Cartoons, "Weight lifting", 2},
+        {Cartoons, "Horse", 4},
+        {Cartoons, "horse", 0},  // case-sensitive
+        {Cartoons, "Lion ", 0},
+        {Cartoons, "Slow", 0},   // a speed name, not a cartoon
+        {Cartoons, "", 0},
     };
     for (const auto& c : cases) {
-        const int code = c.list == Speeds ? FindCodeByName(kSpeedNames, c.name)
-                                          : FindCodeByName(kModeNames, c.name);
+        const int code = c.list == Cartoons ? FindCodeByName(kCartoonNames, c.name)
+                         : c.list == Speeds ? FindCodeByName(kSpeedNames, c.name)
+                                            : FindCodeByName(kModeNames, c.name);
         EXPECT_EQ(code, c.code) << '"' << c.name << '"';
     }
 }
